SignatureChecks changes members of its JSON objects by position: r through index 5 in kind 0, and the parity through the last element in kind 1. Comments in Full therefore forbid placing new members freely, and a reordering would make those checks alter the wrong member. Let the test choose the member by name, so that the order in Full no longer matters to it. The rejection of a zero signature value is also checked for r in kind 0 alone. Check it for both r and s, in kinds 0 and 1. Existing checks must keep their meaning.

SignatureChecks starts from a complete object given by Full and spoils one member at a time. For the zero r in kind 0 it writes to bad_r[5], and for kind 1 it goes through back(), which is yParity at first and v once a push_back has happened. Neither form says which member is meant, so comments have to explain it. The cost also reaches Full, where one comment says that nothing may go before r in kind 0 and another says that yParity has to stay last in kind 1.

The order in Full is thus a hidden contract with one test. In kind 0 the list begins with nonce, gas, gasPrice, value and input, so index 5 is r today. If someone puts a chainId member in front, index 5 becomes input. The test then sets input to 0x0 and leaves r valid, so the ErrInvalidSig it expects no longer has its cause in the object. That failure would point at the signature code, although only the test data has moved.

I want a helper beside Object that takes the members by value, sets the named one and returns the result. When the name is already there, its value changes in place. When it is not, the pair goes to the end. The second case is needed because kind 1 has no v, and the test for two agreeing or disagreeing parity names has to add one. The price is that a misspelt name is appended instead of refused. I accept this, because most of these checks expect one specific error, and an object whose intended member is untouched would not produce it.

I could instead give Object a further parameter for a replacement, but Object already has skip, and two optional strings for different purposes would be easy to confuse. Looking up the index of a name would only move the awkwardness. A separate function that returns Members also combines with skip: the protected v case becomes kind 1 with v set to 0x25, written without yParity. That is the same object as today, because v ends up last either way.

With members chosen by name, more zero cases cost almost nothing. At present only a zero r in kind 0 is checked, so a reader that forgot to look at s would pass. ValidateSignatureValues in the crypto header requires both r and s to be at least 1, so a zero s should be refused like a zero r. Kind 1 already answers a v of 37 with ErrUnexpectedProtection, which means that its signature values are examined, probably through sanityCheckSignature. I therefore expect ErrInvalidSig there too. I stay with kinds 0 and 1, where the present checks support that expectation.

Two examples show the effect. For kind 0 with r set to 0x0, v is still 0x25 and s is unchanged, so the object counts as signed and gives ErrInvalidSig, both now and afterwards. For kind 0 with s set to 0x0 nothing is checked today, whereas the new loop builds the object with r and v intact and expects ErrInvalidSig. The loop prints the kind and the member name when a check fails, so the four combinations can be told apart.

The parity checks keep their inputs. A yParity of 0x2 still gives errInvalidYParity, a v of 0x0 beside a yParity of 0x1 gives errVYParityMismatch, and a v of 0x1 beside it is accepted. Since the helper works on a copy, the base object for kind 1 keeps its yParity of 0x1 throughout, and the step that restores it is no longer needed.

The order of the checks still matters in one respect. After them the test takes tx.Hash() to show that a failed decoding leaves the transaction alone, and it relies on the kind 1 object having been the last one accepted. I keep the accepted case before the protected v case, and I keep the name protected_v. The two ordering warnings in Full become false, so they have to go, while the remarks about type and to stay.

@@ -37,18 +37,30 @@
   return out + "}";
 }
 
+// Gives a copy of members in which name has the given raw JSON value. A member that is already there
+// keeps its place; a new one goes to the end. Tests pick members by name this way, so they do not
+// depend on the order in Full.
+Members With(Members members, const std::string& name, const std::string& value) {
+  for (auto& m : members) {
+    if (m.first == name) {
+      m.second = value;
+      return members;
+    }
+  }
+  members.push_back({name, value});
+  return members;
+}
+
 // Complete objects of each kind, members in the order they are checked.
 Members Full(int type) {
   switch (type) {
     case 0:
-      // There is no type member here, and decoding still has to give kind 0. SignatureChecks
-      // changes r by its index, 5, so new members must not go before it.
+      // There is no type member here, and decoding still has to give kind 0.
       return {{"nonce", "\"0x9\""}, {"gas", "\"0x5208\""}, {"gasPrice", "\"0x4a817c800\""},
               {"value", "\"0x1\""}, {"input", "\"0x\""},    {"r", kR},
               {"s", kS},            {"v", "\"0x25\""},      {"to", kTo}};
     case 1:
       // The to member may be absent in kinds 1 and 2, so both objects leave it out.
-      // SignatureChecks edits yParity through back(), so it has to stay last.
       return {{"type", "\"0x1\""}, {"chainId", "\"0x1\""}, {"nonce", "\"0x9\""}, {"gas", "\"0x5208\""},
               {"gasPrice", "\"0x1\""}, {"value", "\"0x1\""}, {"input", "\"0x\""}, {"r", kR}, {"s", kS},
               {"yParity", "\"0x1\""}};
@@ -138,28 +150,25 @@
   EXPECT_FALSE(tx.UnmarshalJSON(Object(Full(0))));  // protected, chain 1
   // The object has no chainId member; the id comes from v: 0x25 is 37, and (37 - 35) / 2 = 1.
   EXPECT_EQ(tx.ChainId(), 1);
-  Members bad_r = Full(0);
-  // Index 5 is r. As v and s are still non-zero, the object counts as signed and the zero r is
-  // rejected.
-  bad_r[5].second = "\"0x0\"";
-  EXPECT_EQ(tx.UnmarshalJSON(Object(bad_r)), ErrInvalidSig);
+  // The parity and the other of r and s are still non-zero, so the object counts as signed and the
+  // single zero is rejected.
+  for (int type : {0, 1}) {
+    for (const char* name : {"r", "s"}) {
+      EXPECT_EQ(tx.UnmarshalJSON(Object(With(Full(type), name, "\"0x0\""))), ErrInvalidSig) << type << " " << name;
+    }
+  }
 
   Members one = Full(1);
-  // The last member of kind 1 is yParity, which may be 0 or 1, so 2 is out of range.
-  one.back().second = "\"0x2\"";
-  EXPECT_EQ(tx.UnmarshalJSON(Object(one)), errInvalidYParity);
-  one.back().second = "\"0x1\"";
-  // Both names may appear together if they agree. After this push back() is v, so the pair is
-  // first 1 and 0, a mismatch, and then 1 and 1, which is accepted.
-  one.push_back({"v", "\"0x0\""});
-  EXPECT_EQ(tx.UnmarshalJSON(Object(one)), errVYParityMismatch);
-  one.back().second = "\"0x1\"";
-  EXPECT_FALSE(tx.UnmarshalJSON(Object(one)));
-  Members protected_v = Full(1);
-  // Replaces yParity with a legacy v of 37. A typed kind has its own chainId, so a v that also
+  // yParity may be 0 or 1, so 2 is out of range.
+  EXPECT_EQ(tx.UnmarshalJSON(Object(With(one, "yParity", "\"0x2\""))), errInvalidYParity);
+  // Both names may appear together if they agree. The object has a yParity of 1, so a v of 0 is a
+  // mismatch and a v of 1 is accepted.
+  EXPECT_EQ(tx.UnmarshalJSON(Object(With(one, "v", "\"0x0\""))), errVYParityMismatch);
+  EXPECT_FALSE(tx.UnmarshalJSON(Object(With(one, "v", "\"0x1\""))));
+  // A legacy v of 37, written without yParity. A typed kind has its own chainId, so a v that also
   // carries a chain id is refused.
-  protected_v.back() = {"v", "\"0x25\""};
-  EXPECT_EQ(tx.UnmarshalJSON(Object(protected_v)), ErrUnexpectedProtection);
+  Members protected_v = With(one, "v", "\"0x25\"");
+  EXPECT_EQ(tx.UnmarshalJSON(Object(protected_v, "yParity")), ErrUnexpectedProtection);
 
   // A failed decoding leaves the transaction as it was.
   common::Hash before = tx.Hash();
